The code that reads and writes descriptors repeats one pattern at four system calls: check for a negative result, test `errno` for a signal, go round the loop again, otherwise report the error. The two places that write also repeat the loop that copes with partial writes. With so many copies, a correction to one can easily miss the others. State each of these rules once, so that the calling code shows only what is particular to it. Results, error kinds and messages must stay as they are. The opening comment should promise signal retries only for reads and writes.

Four system calls here, `pread`, `read`, `write` and `pwrite`, are each wrapped in the same hand-written handling. The result goes into `r`, a negative `r` opens a block, the block tests `errno == EINTR` and uses `continue` to return to the top of the loop, and anything else becomes an exception. The code is correct. My objection is that the retry rule is a side effect of loop control, written out four times.

The `continue` is the awkward part. Each loop already has a purpose, which is to make up for calls that move fewer bytes than asked. The interrupted call reuses that loop for a second purpose, and a reader has to check that nothing has advanced before the jump back. In all four places nothing has, but that has to be established four times.

I therefore want the retry to be a function of its own. `retryInterrupted` takes a callable, invokes it, and returns the first result that is either non-negative or a failure with an `errno` other than `EINTR`. It does nothing between the failing call and its return that could change `errno`, so the caller can read the reason afterwards just as it does now. With that in place, the loops deal only with byte counts.

The two writers have more in common than the retry. `flush` and `patch` both start `done` at 0, call until `done` reaches a limit, add each result, and throw with "cannot write " plus `path_` on failure. They differ only in the call itself: `flush` appends with `write`, while `patch` uses `pwrite` at `base_ + at + done`. So I move the whole loop into `writeAll`, which receives the total, the name for the message, and a callable that gets the current `done`.

I considered giving the two readers a common loop as well, and decided against it. They disagree about a result of 0: `RangeReader` throws a `Damaged` error saying that the archive is truncated, while `SourceReader` breaks out and returns a short count. A shared loop would need to pass that decision back, and any bookkeeping done per step would have to be fitted in too. Keeping both loops where they are leaves the difference plainly readable and keeps the order of events after each `pread` the same.

The readers do share the way they build the exception. Each copies `errno` into `e` and then throws an `ArchiveError` whose message is `what_`, a colon and space, and `strerror(e)`. `throwReadError` takes the kind, the name and the error number, which parallels the existing `throwWriteError`. The kind has to be a parameter, because the archive side reports `Io` and the source side reports `SourceRead`. At both call sites `what_` is passed by reference, so no string is built before `errno` is read.

Take a `SourceReader` asked for 1000 bytes, with 1000 or more left, where `read` first returns -1 with `EINTR`, then 600, then 400. Today the first result enters the error block, `continue` goes back with `got` still 0, and the next two calls bring `got` to 600 and 1000. Under the new lines the first two calls both happen inside `retryInterrupted`, which returns 600, and the second pass of the loop returns 400. The sequence of system calls and their arguments is the same, and so is the final count.

For a real failure, suppose `what_` is "a.lzh" and `pread` fails with `EIO`, which is 5 on Linux. The present lines throw kind `Io` with the message "a.lzh: Input/output error" and error number 5. Under the new lines `retryInterrupted` returns the negative result at once, since `errno` is not `EINTR`, and `throwReadError` builds the same text, kind and number.

`patch` is the place where a slip in the offset would do harm, so I check it with values. Let `base_` be 0, `flushed_` 100, `at` 96 and `bytes` ten long. `onDisk` is then the smaller of 10 and 4, which is 4. If `pwrite` accepts one byte and then three, the calls are for 4 bytes at 96 and 3 bytes at 97, both before and after, because the callable recomputes the pointer, the count and the offset from `done`. The remaining six bytes still go to `buf_` through the `for` loop below.

Two boundaries of `writeAll` matter. When `onDisk` is 0, or when `buf_` is empty, the loop condition fails immediately and no system call is made, as today. When a write returns 0 for a non-empty request, the present loops add 0 and call again, and `writeAll` does the same. I do not expect that result from a regular file, and deciding on a new error for it would be a change in behaviour that does not belong here.

The two helpers that take a callable are templates, so each callable is passed by its own type and no `std::function` is needed. They take their callables by value, and the lambdas capture by reference, which is safe because every one of them is used up before the enclosing function returns. All three helpers sit in the unnamed namespace beside `kWritebackStep`, so no declaration outside changes and callers such as the archive writer, which calls `out_.patch(headerAt, header)`, compile as before.

The comment at the top needs attention too. It says that calls interrupted by a signal are retried, which reads as a promise about all system calls. The retry belongs to the reads and writes, so I name those four calls, point to `retryInterrupted()`, and state that the others are made once. I do not extend the retry to them: repeating `close`, for instance, is unsafe on Linux, where the descriptor is already gone after an interrupted call.

For the retry, a test can hand `SourceReader` the read end of a pipe and interrupt the blocked `read` with a signal whose handler is installed without `SA_RESTART`. After the signal, another thread writes the data and closes its end. The reader should return all of it and raise nothing. For `RangeReader`, a range that reaches past the end of a small file should still give `Damaged` with the truncation message, which guards the difference between the two loops.

For the write loop, a file size limit makes a deterministic case. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 600, flushing 1000 bytes to a new file first gets a partial result of 600 and then `EFBIG`. The test should expect the `NoSpace` kind, a message beginning "cannot write ", and 600 bytes in the file. A second test should patch a range that straddles the flushed part and the buffer, finish, and compare the file contents, so that both halves are pinned down.

@@ -3,7 +3,8 @@
  * read() fills the request unless the range, limit or source runs out, and 0 for a non-empty
  * request means the end, on which copyStream() relies. OutputFile gathers writes in one buffer and
  * counts positions from where it started; finish() must be called for the last bytes to reach the
- * descriptor. Calls interrupted by a signal are retried.
+ * descriptor. The system calls read(), pread(), write() and pwrite() go through retryInterrupted(),
+ * so a signal does not make them fail; the other system calls are made once.
  */
 #include "unlha/archive/file_io.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr std::uint64_t kWritebackStep = 4 << 20;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// If that is negative, errno still holds the reason.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The counterpart of throwWriteError() for reads. The caller names the kind, because the same errno
+// means something else for an archive than for a source file.
+[[noreturn]] void throwReadError(ErrorKind kind, const std::string& what, int e) {
+    throw ArchiveError(kind, what + ": " + std::strerror(e), e);
+}
+
+// Writes n bytes in as many calls as that takes, since one call may accept only a part of them.
+// `put(done)` offers the system the bytes from index `done` on and returns the result of its
+// write() or pwrite(); `path` is for the error message.
+template <typename Put>
+void writeAll(std::size_t n, const std::string& path, Put put) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r = retryInterrupted([&] { return put(done); });
+        if (r < 0) throwWriteError("cannot write " + path, errno);
+        done += static_cast<std::size_t>(r);
+    }
+}
 
 }  // namespace
 
@@ -45,12 +75,10 @@
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
     std::size_t got = 0;
     while (got < n) {
-        ssize_t r = ::pread(fd_, dst + got, n - got, static_cast<off_t>(pos_));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            throw ArchiveError(ErrorKind::Io, what_ + ": " + std::strerror(e), e);
-        }
+        const ssize_t r = retryInterrupted([&] {
+            return ::pread(fd_, dst + got, n - got, static_cast<off_t>(pos_));
+        });
+        if (r < 0) throwReadError(ErrorKind::Io, what_, errno);
         // The file ended inside the range, since n was already limited to what the range has left.
         if (r == 0) throw ArchiveError(ErrorKind::Damaged, what_ + ": archive is truncated");
         got += static_cast<std::size_t>(r);
@@ -67,12 +95,8 @@
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
     std::size_t got = 0;
     while (got < n) {
-        ssize_t r = ::read(fd_, dst + got, n - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            throw ArchiveError(ErrorKind::SourceRead, what_ + ": " + std::strerror(e), e);
-        }
+        const ssize_t r = retryInterrupted([&] { return ::read(fd_, dst + got, n - got); });
+        if (r < 0) throwReadError(ErrorKind::SourceRead, what_, errno);
         // Unlike in RangeReader, an early end is no error: the short count is returned, and
         // consumed() shows how much the source really gave.
         if (r == 0) break;
@@ -126,15 +150,9 @@
 
 void OutputFile::flush() {
     const std::uint64_t start = flushed_;
-    std::size_t done = 0;
-    while (done < buf_.size()) {
-        ssize_t r = ::write(fd_, buf_.data() + done, buf_.size() - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throwWriteError("cannot write " + path_, errno);
-        }
-        done += static_cast<std::size_t>(r);
-    }
+    writeAll(buf_.size(), path_, [&](std::size_t done) {
+        return ::write(fd_, buf_.data() + done, buf_.size() - done);
+    });
     flushed_ += buf_.size();
     buf_.clear();
     // Start writing back each few MiB now, so that the fsync at the end has little left
@@ -154,15 +172,9 @@
 void OutputFile::patch(std::uint64_t at, const std::vector<std::uint8_t>& bytes) {
     // The part already flushed is rewritten on disk, the rest in the buffer.
     std::size_t onDisk = at >= flushed_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), flushed_ - at));
-    std::size_t done = 0;
-    while (done < onDisk) {
-        ssize_t r = ::pwrite(fd_, bytes.data() + done, onDisk - done, static_cast<off_t>(base_ + at + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throwWriteError("cannot write " + path_, errno);
-        }
-        done += static_cast<std::size_t>(r);
-    }
+    writeAll(onDisk, path_, [&](std::size_t done) {
+        return ::pwrite(fd_, bytes.data() + done, onDisk - done, static_cast<off_t>(base_ + at + done));
+    });
     for (std::size_t i = onDisk; i < bytes.size(); ++i) buf_[static_cast<std::size_t>(at + i - flushed_)] = bytes[i];
 }
 
